The scene-counts line of a long fixed-step benchmark can be wrong in two ways. Its resident memory figure assumes 4 KiB pages, so it is too small on a kernel with larger ones. Its timing also drifts: when the step does not divide a minute evenly, the reports come before the minute or the hour is reached, and a step longer than a minute gets a single report at frame 0. We use these lines to watch for growth over hours, so the memory should be true on any page size, and reports should come at the first frame that reaches the first minute and each full hour. Steps that divide a minute evenly should keep reporting at the same frames.

The report has two inputs that rest on assumptions. `residentKib` reads the resident page count from `/proc/self/statm` and returns `resident * 4`, which is right only where a page is 4 KiB. `reportCounts` decides whether it is due by turning a minute into a whole number of frames, `60000 / stepMs`, and then taking an hour as 60 of those minutes. Both go wrong without any sign in the output.

The memory error is a plain scale factor. With 2500 resident pages the present code returns 10000, which is correct for 4 KiB pages. On a kernel with 16 KiB pages the same count means 40000 KiB, yet the line still says 10000. Growth would be understated by the same factor of four, and growth is what a run of several hours is meant to reveal.

The timing error comes from integer division, and the hour then multiplies it by 60. A step of 7000 ms gives `minute` = 8 and `hour` = 480, so the first report falls at 56 seconds and the hourly one at 56 minutes of scene time. Small steps drift less, but they still drift: 33 ms gives 1818 frames, which is 59994 ms, and the hour falls 360 ms short, a shortfall that adds up with every further hour. Above 60000 ms both values are 0, so frame 0 is reported, before any scene time has passed, and every later frame is turned away by the `hour == 0` test.

For the timing I compare scene time instead of frame counts. A frame stands at `frame * step` milliseconds and its predecessor one step earlier. A report is due when the minute lies between the two, or when dividing each by the hour gives different whole numbers. With 7000 ms that selects frame 9 at 63000 ms, because frame 8 is only at 56000, and then frame 515 at 3605000 ms, because frame 514 is at 3598000. Rounding `minute` up would repair the first report, but an hour built from 60 rounded minutes would then come late, so I drop the frame-based units altogether.

Steps that divide a minute must not move. At 16 ms, frame 3750 stands at exactly 60000 ms and its predecessor at 59984, so the report stays on frame 3750. The hour stays on frame 225000 for the same reason. A step of 0 still counts as 1, so its first report remains at frame 60000. Frame 0 has no predecessor, so it returns false before the subtraction, which would otherwise wrap. The product is 64 bits wide, because a long run could exceed 32 bits of milliseconds. A step longer than an hour makes every frame after the first due, which is right, since each one passes at least one full hour.

For the memory, asking the system for its page size and multiplying would work, but it needs a platform header only for this figure. The `VmRSS` line of `/proc/self/status` already states resident memory in KiB, so reading it removes the conversion and needs only the standard I/O functions. The loop stops at the first line that parses. If the file cannot be opened or has no such line, `resident` keeps its initial 0, so the meaning of 0 in the report is unchanged.

I put the decision into a function of its own, `countsDue`, which `frameMove` consults after the benchmark and fixed-step conditions. `reportCounts` then only gathers and prints, and no longer needs the step. The scene still moves before the counts are taken. The comment in `frameMove` says that the report turns frame numbers into time, so it has to describe the new division of work. I also include `<cstdint>` directly, now that the file relies on a 64-bit type.

A check should pin the frames for a step of 16 ms (3750 and 225000) and of 7000 ms (9 and 515), plus silence at frame 0. A step of 100000 ms is worth adding: it reports at frame 1, and next at frame 36, which is exactly an hour. The functions have internal linkage, so such a check would probably have to go through a benchmark run and read the `frame=` field. The memory figure is best compared with the process's own `VmRSS`, with some tolerance, since it changes between two readings.

@@ -7,6 +7,7 @@
  */
 #include "app/scene_saver.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -23,34 +24,40 @@
 
 namespace {
 
-// Resident memory in KiB, from the kernel's page counts; 0 when it cannot be read.
+// Resident memory in KiB, as the kernel states it; 0 when it cannot be read.
 long residentKib() {
-    long pages = 0;
     long resident = 0;
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    std::FILE* f = std::fopen("/proc/self/status", "r");
     if (f != nullptr) {
-        // The second number is the resident count. Unless both are read it goes back to 0, so half
-        // a line never gives a figure.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
+        char line[256];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            // This line is in KiB already, so the machine's page size does not matter.
+            if (std::sscanf(line, "VmRSS: %ld", &resident) == 1) {
+                break;
+            }
         }
         std::fclose(f);
     }
-    // Counts each page as 4 KiB: 2500 resident pages give 10000.
-    return resident * 4;
-}
-
-// The scene's counts during a long fixed-step benchmark: the first minute, then every hour.
-void reportCounts(const scene::NightScene& s, std::uint32_t frame, std::uint32_t stepMs) {
-    // Frames per minute of scene time: a 16 ms step gives 3750, and 225000 for the hour. A step of
-    // 0 counts as 1 to avoid dividing by zero.
-    const std::uint32_t minute = 60000 / (stepMs == 0 ? 1 : stepMs);
-    const std::uint32_t hour = 60 * minute;
-    // A step above 60000 ms makes `minute` and `hour` 0; testing `hour` first keeps the remainder
-    // from dividing by zero.
-    if (frame != minute && (hour == 0 || frame % hour != 0 || frame == 0)) {
-        return;
-    }
+    return resident;
+}
+
+// Whether a fixed-step benchmark reports at this frame: the first frame at or past one minute of
+// scene time, and the first at or past each full hour. A 16 ms step gives frames 3750 and 225000.
+bool countsDue(std::uint32_t frame, std::uint32_t stepMs) {
+    constexpr std::uint64_t kMinuteMs = 60000;
+    constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
+    if (frame == 0) {
+        return false;
+    }
+    // A step of 0 counts as 1. The times are 64-bit, so a long run does not wrap them.
+    const std::uint64_t step = stepMs == 0 ? 1 : stepMs;
+    const std::uint64_t now = frame * step;
+    const std::uint64_t before = now - step;
+    return (before < kMinuteMs && now >= kMinuteMs) || now / kHourMs != before / kHourMs;
+}
+
+// The scene's counts during a long fixed-step benchmark, as one line on standard output.
+void reportCounts(const scene::NightScene& s, std::uint32_t frame) {
     std::uint32_t particles = 0;
     for (const auto& kind : effects::kEmitterKinds) {
         particles += s.effects.emitter(kind.emitter).liveCount();
@@ -203,10 +210,11 @@
         askForSoundAgain();
     }
     scene->frameMove(device, elapsedMs);
-    // Counts are taken after the scene has moved, and only with a fixed step, since the report
+    // Counts are taken after the scene has moved, and only with a fixed step, since `countsDue`
     // turns frame numbers into time.
-    if (developerRun().benchmarking() && developerRun().fixedStep()) {
-        reportCounts(*scene, developerRun().framesDone(), developerRun().stepMs());
+    if (developerRun().benchmarking() && developerRun().fixedStep() &&
+        countsDue(developerRun().framesDone(), developerRun().stepMs())) {
+        reportCounts(*scene, developerRun().framesDone());
     }
 }
 
